curl_multi_poll repeats by hand the lookup and the null check that HY_CURL_FORWARD already provides, because its answer without libcurl is a wait and not just a value. It should share that common path, so the forwarding logic cannot drift, with its behaviour unchanged.

HY_CURL_FORWARD resolves the library's function once into a static pointer, calls it when it is not null and otherwise returns `failed`. curl_multi_poll does the same thing by hand: it has its own static `function`, its own `resolve<decltype(curl_multi_poll)>` with the name spelled again as a string, and its own null check. The only real difference is the fallback, which sleeps for `milliseconds` before it returns CURLM_BAD_HANDLE. If the way functions are resolved or checked changes in the macro, this copy has to be remembered separately.

The macro needs no new form for this. `failed` stands in the last branch of a conditional expression, so it is evaluated only when `function` is null, and it may therefore be a call with an effect. I put the wait and the error code into a small function in the unnamed namespace and pass a call to it as `failed`. A comma expression with the sleep inside the macro argument would also work, but it would hide a blocking wait in an argument list. A second macro for fallbacks with several statements would be more machinery than one function justifies. The macro's comment should say that `failed` is evaluated only without the library, because the poll now depends on that.

Take a call with `milliseconds` equal to 250. Without the library, the present code skips the forwarded call, sleeps for at least 250 ms and returns CURLM_BAD_HANDLE; the new code takes the `failed` branch and does the same. With the library loaded, both pass `multi`, `extra`, `extraCount`, 250 and `ready` on in that order and return the library's result, with no sleep of their own. A value of 0 still gives no real wait, and `ready` still stays unwritten when the library is missing.

Both branches of the conditional have the type CURLMcode, so the return type needs no conversion. The signature stays as it is, so callers have nothing to change. A test should pin down two things: without the library, the poll takes at least the requested time and returns CURLM_BAD_HANDLE; with it, the fallback wait does not run. The second matters most, since an eager evaluation of `failed` would delay every poll.

@@ -33,10 +33,17 @@
     return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+// The poll's answer without the library: nothing ever becomes ready, so it waits out its time.
+CURLMcode pollWithoutLibrary(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return CURLM_BAD_HANDLE;
+}
+
 }  // namespace
 
 // The library's function of this name, resolved on the first call; `failed` is the answer
-// without it.
+// without it, evaluated only then, so it may be a call that waits.
 #define HY_CURL_FORWARD(name, failed, ...)                                                         \
     static auto* const function = resolve<decltype(name)>(#name);                                  \
     return function != nullptr ? function(__VA_ARGS__) : failed
@@ -167,15 +174,11 @@
     HY_CURL_FORWARD(curl_multi_info_read, nullptr, multi, left);
 }
 
-// Without the library nothing ever becomes ready: the poll waits out its time.
 CURLMcode curl_multi_poll(
     CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int milliseconds, int* ready)
 {
-    static auto* const function = resolve<decltype(curl_multi_poll)>("curl_multi_poll");
-    if (function != nullptr)
-        return function(multi, extra, extraCount, milliseconds, ready);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return CURLM_BAD_HANDLE;
+    HY_CURL_FORWARD(curl_multi_poll, pollWithoutLibrary(milliseconds), multi, extra, extraCount,
+        milliseconds, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
